The SHA-1 code does more work than the algorithm calls for. Each block expands its input into a full 80-word table before the first round, and each of the 80 rounds tests again which stage it is in. Finishing a digest then sends the zero padding through the general update path one byte at a time. Every downloaded file is hashed with this code, so it should be leaner: a small working table, stages that are fixed up front, and padding laid down in one go. Digests must stay identical for input of any length.

The need here is economy, not correctness. `block` fills `w[80]` completely, 16 words from the input and 64 from the expansion, and only then starts the rounds. Inside the round loop, an `if` chain on `i` picks `f` and `k` again on every pass, although the answer changes only at 20, 40 and 60. `hexDigest` has a different kind of waste: it calls `update(&zero, 1)` in a loop until `buffered_` is 56, so each zero byte goes through the general entry point that is meant for caller data. `FileCache` passes downloaded data to `update` as it arrives and then asks for the digest, so this code runs over every file it stores that way.

The 80-word table is unnecessary because the expansion looks back at most 16 words: word `i` is built from words `i - 3`, `i - 8`, `i - 14` and `i - 16`. A ring of 16 words is enough, with word `i` kept at index `i & 15`. The slot that word `i` is about to take still holds word `i - 16`, which is exactly the last operand, so reading it and then overwriting it is safe. This shrinks the table from 320 bytes to 64 and produces each word just before its round uses it.

Two indices show that the ring agrees with the table. For `i` equal to 16, the present line combines `w[13]`, `w[8]`, `w[2]` and `w[0]`, and the ring reads the same four slots. For `i` equal to 20, the present line combines `w[17]`, `w[12]`, `w[6]` and `w[4]`. The ring reads slots 1, 12, 6 and 4, and slot 1 was overwritten with word 17 three rounds earlier. The ring does depend on order: each word has to be requested exactly once, in ascending order. A single counter running through all the rounds guarantees that, and I want a comment to say so.

For the rounds, I prefer four consecutive loops that share one local step over the present chain of conditions. Each loop states its function and constant once, with the bounds 20, 40, 60 and 80 as they are now. The step is a lambda over `a` to `e`, so the rotation of the state words is written only once. The argument `f` is evaluated before the step body runs, so it sees the same `b`, `c` and `d` as today. Unrolling all 80 rounds by hand would go further, but it would be much longer and easier to get wrong, and I see no reason to pay that price here. The byte assembly moves into a small helper beside `rotl`, which keeps the load independent of the machine's byte order.

In `hexDigest`, the padding can be written straight into `buffer_`. The marker 0x80 goes at position `buffered_`, zeros follow up to position 56, and the eight length bytes fill the rest before a single call to `block`. This relies on there being a free byte on entry. The present comment says that reaching 64 hashes the block, so `buffered_` should be at most 63 between calls; that invariant belongs to `update` and is worth confirming there. Since `update` no longer takes part in finishing, `length_` is not inflated by the padding, and the present warning about taking the bit count first loses its point.

The delicate case is a tail that leaves no room for the length. With 55 bytes buffered, the marker brings the count to 56, no zeros are needed and one block suffices, under both the present and the new lines. With 56 bytes buffered, the marker brings it to 57. The present loop then feeds 7 zeros to complete that block and 56 more to reach position 56 in the next, which is 63 calls to `update`. The new lines must take an extra branch when the count exceeds 56: fill the 7 remaining bytes, hash, and start the last block from zero. With 63 bytes buffered, the marker fills the buffer exactly, so the fill has length 0 and the same branch still works.

An empty input shows the saving most plainly. Today, finishing it takes one `update` call for the marker, 55 for zeros and one for the length, 57 calls in all, to hash one block. The new lines do one marker store, one fill of 55 bytes, eight byte stores and one call to `block`. The block contents are the same, so the digest is too.

Two smaller things follow. The opening comment says that finishing pads through the update path, which stops being true, so it has to describe padding in place instead. The fill comes from `<algorithm>`, which needs its own include. Finishing still alters the state, so an object still yields one valid digest; what a second call to `hexDigest` returns may differ from today, but the class already declares the object spent after the first.

Tests should pin the digests, not the internals. The published value for "abc", `a9993e364706816aba3e25717850c26c9cd0d89d`, checks the rounds and the byte order together. Inputs of 0, 55, 56, 63, 64 and 119 bytes, compared with digests from an independent tool, cover both padding branches and their boundaries. Feeding one longer input whole and then in uneven pieces should give equal results, which confirms that the tail in `buffer_` is finished correctly however it got there.

@@ -1,11 +1,12 @@
 /*
  * Hashes bytes that arrive in pieces of whatever size and reads the digest out of a checksum file.
  * Whole 64-byte blocks are folded into five state words as they come, and an incomplete tail waits
- * in a buffer for the next call. Finishing pads through the same update path, so it changes the
- * state and can be done once per object.
+ * in a buffer for the next call. Finishing pads that buffer in place and hashes it, so it changes
+ * the state and can be done once per object.
  */
 #include "resolver/Sha1.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,27 +15,35 @@
 namespace {
 // n must lie between 1 and 31, since a shift by 32 is undefined.
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The 4 bytes at p as one word, most significant byte first.
+std::uint32_t loadWord(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
 }  // namespace
 
 Sha1::Sha1() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
 // Reads exactly 64 bytes at p as big-endian words, whatever the byte order of the machine.
 void Sha1::block(const std::uint8_t* p) {
-  std::uint32_t w[80];
-  for (int i = 0; i < 16; ++i)
-    w[i] = (std::uint32_t(p[4 * i]) << 24) | (std::uint32_t(p[4 * i + 1]) << 16) | (std::uint32_t(p[4 * i + 2]) << 8) |
-           std::uint32_t(p[4 * i + 3]);
-  for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  // A ring of the last 16 schedule words: word i lives in w[i & 15], where it replaces word i - 16.
+  std::uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = loadWord(p + 4 * i);
+  // Must be asked for each word once and in ascending order, since it overwrites the ring as it goes.
+  const auto word = [&w](int i) {
+    if (i >= 16) w[i & 15] = rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+  };
   std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999u;
-    else if (i < 40) f = b ^ c ^ d, k = 0x6ED9EBA1u;
-    else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDCu;
-    else f = b ^ c ^ d, k = 0xCA62C1D6u;
-    std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
+  const auto step = [&](std::uint32_t f, std::uint32_t k, int i) {
+    const std::uint32_t t = rotl(a, 5) + f + e + k + word(i);
     e = d, d = c, c = rotl(b, 30), b = a, a = t;
-  }
+  };
+  int i = 0;
+  for (; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999u, i);
+  for (; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1u, i);
+  for (; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, i);
+  for (; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6u, i);
   h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e;
 }
 
@@ -54,16 +63,17 @@
 }
 
 std::string Sha1::hexDigest() {
-  // Taken before the padding, because update also counts the padding bytes in length_.
-  std::uint64_t bits = length_ * 8;
-  std::uint8_t pad = 0x80;
-  update(&pad, 1);
-  std::uint8_t zero = 0;
-  while (buffered_ != 56) update(&zero, 1);
-  std::uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = std::uint8_t(bits >> (56 - 8 * i));
-  // These 8 bytes bring the buffer from 56 to 64, which hashes the last block.
-  update(len, 8);
+  const std::uint64_t bits = length_ * 8;
+  // There is always room for the marker, because a full buffer is hashed at once.
+  buffer_[buffered_++] = 0x80;
+  if (buffered_ > 56) {
+    // The 8 length bytes no longer fit behind the marker, so they go into a block of their own.
+    std::fill_n(buffer_.data() + buffered_, 64 - buffered_, std::uint8_t{0});
+    block(buffer_.data()), buffered_ = 0;
+  }
+  std::fill_n(buffer_.data() + buffered_, 56 - buffered_, std::uint8_t{0});
+  for (std::size_t i = 0; i < 8; ++i) buffer_[56 + i] = std::uint8_t(bits >> (56 - 8 * i));
+  block(buffer_.data()), buffered_ = 0;
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (std::uint32_t v : h_)
